The shared file dialog cannot take a file or folder handed over from a file manager. A `file:///...` URL pasted into the name field and confirmed is treated as a file name in the folder shown, so the program is asked for a file that does not exist. A file dropped on the name field does not bring the dialog to that file either. Dropping a local file or folder on the name field should show its folder, with the file's name in the field. Confirming a local file URL should choose that file or enter that folder. The dialog must still change no file.

The name field is the place where a user hands the dialog something from elsewhere, and today it understands only text. The constructor installs `input_` as a watcher on the field and routes `textEdited` to `input_.edited()`. Both only note that the user has started working. Nothing looks at what a drop carries, and nothing reads the field's content before it is confirmed.

The confirmation side has the same limit. `OpenDialog::accept()` takes `selectedFiles()`, calls `QFileDialog::accept()`, and then checks whether the dialog is still visible and the first name was a folder. A URL in the field goes through this as if it were an ordinary name. As far as I know, Qt's dialog expands a tilde and resolves relative names, but it does not parse URLs.

Take a dialog showing `/home/user/work`, with `file:///home/user/Pictures/b%20c.jpg` pasted over the proposed name and Return pressed. `named.front()` is then probably `/home/user/work/file:///home/user/Pictures/b%20c.jpg`. That is no folder and no existing file, and because the dialog accepts any name, it closes with that path. The program can only report a missing file, although the user pointed at a real one.

A drop fails in a slightly different way. Qt's line edit probably accepts a drag only when it offers plain text. A drag that carries only a URI list is then refused, while one that also offers text inserts that text into whatever the field holds. Neither leads to the file, so I have to handle drag enter and drag move as well as the drop itself. If I handled only the drop, the drag could be refused before the drop ever arrives.

For the drop I want a small event filter of its own on the field, beside `input_`. `UserInput` answers one question, whether the user has worked the dialog, and it should stay an observer where the field is concerned. The new filter, `FileDrop`, consumes a drag only when it carries a local file or folder and offers a copy. Every other drag returns false and reaches the field as before, so dropped plain text is still inserted by Qt.

The drop action matters because the dialog promises to change no file. A file manager may propose a move, and accepting a move could let the source remove the file after the drop. I therefore set `Qt::CopyAction` explicitly and do not call `acceptProposedAction()`. I also require `possibleActions()` to include a copy, since Qt falls back to the default action when the requested one is not offered.

I first consider writing the full local path into the field and letting Qt resolve it. That is shorter, but it depends on focus. When the field does not have the keyboard, for instance after a click on Open, Qt's dialog probably reflects the matching list entry back into the field as a bare name, which would then be read relative to the old folder. Going to the file's folder first and putting only the file name in the field avoids this, because the bare name is then the correct one. It also lets the user see where the file is.

That step is `goTo`, and the drop and the URL share it. For a folder it calls `setDirectory` and leaves the name field empty, in line with the existing rule that an entered folder leaves the field to the next name. For a file it shows the containing folder and then sets the file name. It checks that the folder exists before it changes anything, because setting a missing folder could leave the old one in place and attach the new name to it.

The URL should be interpreted at confirmation, not in `textEdited`. Translating on every edit would rewrite the field while someone is still typing `file:///home`, and the dialog should not alter what the user is typing. At confirmation the text is complete, and it no longer matters whether it came from the keyboard, a context menu or a drop of plain text. So `accept()` asks `onConfirm` first. When the URL names a folder, that callback enters it and answers true, and the confirmation stops there. When it names a file, the callback answers false and Qt's own `accept()` goes on with the bare name.

With the example above, `urlTextPath` gives `/home/user/Pictures/b c.jpg`, since `toLocalFile()` decodes `%20`. The dialog moves to `/home/user/Pictures`, the field holds `b c.jpg`, and Qt confirms that file. With `file:///home/user/Pictures/`, `cleanPath` removes the final slash, the dialog shows that folder with an empty field, and it stays open. The callers' contract holds: `popup()` still answers 1 only for a confirmed name, and `dirName` and `fileName` then hold the folder and name actually chosen.

Recognition has to be narrow so that ordinary names keep working. A file can legitimately be called `file:notes.txt`, and `QUrl` would read that as a local URL, so the text must start with `file://`. A URL with a host is left alone, because dropping the host could turn it into an unrelated local path. A URL in a folder that does not exist also stays as it is, and the program judges it as it does now. A missing file in an existing folder still goes to the program, but under its real path.

A drag can carry several files, while the dialog answers with a single path. I take the first local one. Refusing the whole drag would be stricter, but the field shows the chosen name before anything is confirmed, so the user can see which file was taken and correct it.

A drop must also count as the user's work. Changing the folder starts a new listing, and `directoryLoaded` leads back to `proposeName`, which would otherwise still be free to select the name. Calling `input_.edited()` before `goTo` prevents that. After a successful drop the field gets the keyboard, so the user can go on typing there.

Tests should drop a file URL from another folder on the field and check the directory, the bare name and an action of `Qt::CopyAction` even when a move is proposed. They should drop a folder and expect an empty field, and drop plain text and expect it inserted as before. For confirmation, they should cover a file URL with an encoded space through both Return and Open, because focus differs between the two. A folder URL must leave the dialog up, and a name such as `file:notes.txt` must stay a plain name.

@@ -25,6 +25,13 @@
 //   clicked before) or the dialog's other controls. The field is emptied at
 //   once, as the dialog enters the folder; a name typed after that is the
 //   user's.
+// - The name field takes a file or folder of this machine from another
+//   window. One dropped on it shows at once: the folder, with the field
+//   empty, or the file's folder, with the file's name in the field. A file
+//   URL ("file:///...") that is all the field holds, however it came there,
+//   is read when Return or Open confirms it: it chooses the file or enters
+//   the folder. A drop is always taken as a copy, so that its source never
+//   removes the file as moved.
 //
 // Everything else (a click in the list, Return, Open, a double-click) is
 // Qt's dialog's own. Keys typed after a click in the list go to the list: as
@@ -34,6 +41,7 @@
 #include <QCompleter>
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -42,8 +50,10 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QUrl>
 #include <QWindow>
 #include <functional>
 #include <utility>
@@ -146,6 +156,64 @@
   QLineEdit* field_ = nullptr;
 };
 
+// The whole path of the file or folder of this machine that `url` names,
+// without a slash at the end (but for the root); empty for any other URL.
+QString localPath(const QUrl& url) {
+  if (!url.isLocalFile() || !url.host().isEmpty()) return QString();
+  const QString path = QDir::cleanPath(url.toLocalFile());
+  return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// The same for a text that is nothing but a file URL; empty for any other
+// text, a file name such as "file:notes.txt" too.
+QString urlTextPath(const QString& text) {
+  const QString url = text.trimmed();
+  if (!url.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return QString();
+  return localPath(QUrl(url));
+}
+
+// Takes the files and folders dragged onto the widget it watches, in place
+// of the widget; any other drag (a text, ...) stays the widget's.
+class FileDrop : public QObject {
+ public:
+  // A file or folder was dropped: its whole path.
+  std::function<void(const QString&)> onDropped;
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      default:
+        return false;
+    }
+    // The events of a drag under way are drop events too.
+    auto* drag = static_cast<QDropEvent*>(e);
+    const QString path = draggedPath(drag);
+    if (path.isEmpty()) return false;
+    // Never the move a file manager may propose: its file stays in place.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (e->type() == QEvent::Drop && onDropped) onDropped(path);
+    return true;
+  }
+
+ private:
+  // The first file or folder of this machine in the drag (the dialog chooses
+  // one); empty when there is none, or when the drag offers no copy.
+  static QString draggedPath(const QDropEvent* drag) {
+    if (!(drag->possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    for (const QUrl& url : urls) {
+      const QString path = localPath(url);
+      if (!path.isEmpty()) return path;
+    }
+    return QString();
+  }
+};
+
 // Qt's file dialog, told when Return or Open took it into a folder (or kept
 // it in the folder shown) in place of choosing a file: the dialog does so
 // without a word to its name field, and without its directoryEntered signal.
@@ -153,8 +221,12 @@
  public:
   using QFileDialog::QFileDialog;
   std::function<void()> onFolderEntered;
+  // Asked before the dialog confirms what its name field holds; answers true
+  // when it entered a folder instead, and nothing is left to confirm.
+  std::function<bool()> onConfirm;
 
   void accept() override {
+    if (onConfirm && onConfirm()) return;
     const QStringList named = selectedFiles();
     QFileDialog::accept();
     if (isVisible() && !named.isEmpty() && QFileInfo(named.front()).isDir() && onFolderEntered)
@@ -202,6 +274,11 @@
     if (QLineEdit* field = nameField()) {
       input_.watchField(field);
       routeTo(field, &QLineEdit::textEdited, [this] { input_.edited(); });
+      // A file or folder from another window: dropped on the field, or as a
+      // URL in it when the user confirms.
+      fileDrop_.onDropped = [this](const QString& path) { takeDropped(path); };
+      field->installEventFilter(&fileDrop_);
+      qt()->onConfirm = [this] { return entersUrlFolder(); };
     }
     // A folder entered leaves the name field to the next name.
     qt()->onFolderEntered = [this] { emptyNameField(); };
@@ -285,6 +362,41 @@
       if (QWidget* list = completer->popup()) list->hide();
   }
 
+  // Shows the folder `path` names, with the name field empty, or the folder
+  // of the file it names, with the file's name in the field (the file need
+  // not exist). False, with nothing changed, when there is no such folder.
+  // The field gets the bare name, not the path: without the keyboard in the
+  // field, Qt's dialog puts the name of the entry it selects there, which is
+  // right only in the file's own folder.
+  bool goTo(const QString& path) {
+    QLineEdit* field = nameField();
+    const QFileInfo named(path);
+    const bool isFolder = named.isDir();
+    const QString folder = isFolder ? path : named.absolutePath();
+    if (!field || !QFileInfo(folder).isDir()) return false;
+    qt()->setDirectory(folder);
+    emptyNameField();
+    if (!isFolder) field->setText(named.fileName());
+    return true;
+  }
+
+  // The user dropped a file or folder on the name field: it is their work,
+  // and the keyboard goes on from there.
+  void takeDropped(const QString& path) {
+    input_.edited();
+    if (!goTo(path)) return;
+    if (QLineEdit* field = nameField()) field->setFocus(Qt::OtherFocusReason);
+  }
+
+  // Return or Open with a file URL in the name field: true when it named a
+  // folder, now entered. A file's name is left in the field to be confirmed.
+  bool entersUrlFolder() {
+    QLineEdit* field = nameField();
+    const QString path = field ? urlTextPath(field->text()) : QString();
+    if (path.isEmpty() || !goTo(path)) return false;
+    return QFileInfo(path).isDir();
+  }
+
   // Nothing the dialog opened outlives it: the name completer's list (a
   // window of its own, without a parent) and any list or menu of its children.
   void closeOwnPopups() {
@@ -295,6 +407,7 @@
   }
 
   UserInput input_;
+  FileDrop fileDrop_;
   PopupGuard popupGuard_{qt()};
   tk::NestedLoop loop_;
 };
